The painter canvas spells out its pixel geometry several times over. Rectangles, rounded rectangles and ellipses each build the same figure twice, once for a visible pen and once for a clear pen, and the "one pixel smaller" rule is written separately for both boxes. Filled rectangles and stretched bitmaps repeat the full-rectangle conversion, and path painting repeats the conversion of path points to pixel centres. Please state these rules once, so that a change to one cannot miss a copy. What is drawn must stay exactly the same, including very small and empty rectangles.

The canvas has to translate integer logical pixels into the floating-point positions that QPainter expects, and there are three box conventions for doing so. A figure drawn with a pen runs through pixel centres, a figure drawn with a clear pen is filled from pixel corners but one pixel smaller, and a plain fill or image copy covers the whole rectangle. The third convention has no name at all, and the first two repeat each other's arithmetic.

CentreBox and ClearPenBox both contain r.width() - 1.0 and r.height() - 1.0. They differ in one thing only, which is the half-pixel offset of the origin. A reader has to compare the two expressions to find that out, and the single comment above the pair describes both boxes in one sentence, which makes it hard to tell which half belongs to which function.

The bigger repetition is in drawRectangle, drawRoundRect and drawEllipse. Each declares outline and clearPenFill, adds the figure to the first in CentreBox(r), adds it again to the second in ClearPenBox(r), and hands both to drawShape. The only real difference between the three is which figure is added. In drawRoundRect the radii rx and ry must also be passed identically in both calls, and nothing enforces that. A slip in one of the two calls would show up only with one kind of pen, so it would be easy to miss.

I start by naming the whole rectangle as PixelBox and deriving the other two boxes from it. ClearPenBox is PixelBox adjusted by minus one on the right and bottom, and CentreBox is ClearPenBox translated by half a pixel both ways. The "one pixel smaller" rule then exists in one place, and the relation between the boxes is stated by the code itself. fillRect and the drawImage call in StretchBlt can use PixelBox directly, because both currently write out left, top, width and height by hand.

For the figures I add a small template, ShapePathsOf, which takes the rectangle and a callable that adds one figure to a path in a given box. It runs that callable once with CentreBox and once with ClearPenBox and returns both paths in a ShapePaths struct. Each drawing function then states its figure once, and rx and ry are captured once for both paths. A lambda suits this better than a pointer to a member function, because addRect and addEllipse are overloaded and addRoundedRect needs extra arguments.

An alternative would be to look at pen.style in each function, choose one box and build a single path. That saves a path, but drawShape is declared in the class with separate outline and clearPenFill parameters, so I would have to pass the same path twice and repeat the pen test outside drawShape. Changing that declaration means touching the header, which this cleanup does not need. Building two paths is what happens today, so the cost per call stays about the same.

The values confirm that the boxes are equivalent. For r = {3, 2, 8, 6} the width is 5 and the height is 4. Today CentreBox gives an origin of (3.5, 2.5) and a size of 4 x 3, while ClearPenBox gives (3, 2) and 4 x 3. With the derived versions, PixelBox is (3, 2) with size 5 x 4, the adjustment makes it 4 x 3 at the same origin, and the translation moves the origin to (3.5, 2.5). These are small integers and halves, which a double holds exactly, so no rounding difference can appear.

Small rectangles need the same care. For {4, 4, 5, 5} both existing boxes have zero width and height, and so do the derived ones. For an empty rectangle the existing subtraction yields a size of -1, and QRectF::adjusted also yields -1, because it does not normalise or clamp. I therefore add no special case: Qt receives the same rectangle as before, even when it is degenerate.

In paintPath the expression Centre(path.points[...]) appears five times, three of them in one cubicTo call. A local lambda, at, takes an index and returns the centre of that path point, so the move, curve and line branches show only which points they use. I leave the handling of the close flag and the step of i += 2 alone, since they concern how the point types are read and not where the points land.

Nothing should change for callers of the canvas, so the useful check is a pixel comparison. A test could paint a rectangle, a rounded rectangle and an ellipse onto a QImage with both a one-pixel pen and a clear pen, and add a fill, a stretched bitmap and a path containing a curve. For a clear-pen rectangle {0, 0, 10, 10} at scale 1 it should pin columns 0 to 8 as filled and column 9 as untouched, whereas fillRect on the same rectangle should reach column 9.

@@ -28,15 +28,33 @@
     return {p.x + 0.5, p.y + 0.5};
 }
 
-// The box through the pixel centres of r (drawn with a pen), and the same box one pixel
-// smaller to the right and below from the pixels' corners (a clear pen).
+// The whole of r from the pixels' corners, right and bottom exclusive.
+QRectF PixelBox(const Rect& r) {
+    return QRectF(r.left, r.top, r.width(), r.height());
+}
+// The box filled with a clear pen: one pixel smaller to the right and below.
+QRectF ClearPenBox(const Rect& r) {
+    return PixelBox(r).adjusted(0, 0, -1, -1);
+}
+// The box through the pixel centres of r (drawn with a pen).
 QRectF CentreBox(const Rect& r) {
     // For r = {0, 0, 10, 10} the centre box starts at (0.5, 0.5) and spans 9 x 9, so a one-pixel
     // pen covers columns 0 to 9; the clear-pen box fills columns 0 to 8.
-    return {r.left + 0.5, r.top + 0.5, r.width() - 1.0, r.height() - 1.0};
-}
-QRectF ClearPenBox(const Rect& r) {
-    return {double(r.left), double(r.top), r.width() - 1.0, r.height() - 1.0};
+    return ClearPenBox(r).translated(0.5, 0.5);
+}
+
+// One figure in both of its boxes, as drawShape takes it.
+struct ShapePaths {
+    QPainterPath outline, clearPenFill;
+};
+
+// Builds both paths of a figure over r; addFigure(path, box) adds the figure to one path.
+template <typename AddFigure>
+ShapePaths ShapePathsOf(const Rect& r, AddFigure addFigure) {
+    ShapePaths paths;
+    addFigure(paths.outline, CentreBox(r));
+    addFigure(paths.clearPenFill, ClearPenBox(r));
+    return paths;
 }
 
 Qt::BrushStyle QtHatch(BrushStyle s) {
@@ -129,26 +147,26 @@
 }
 
 void PainterCanvas::drawRectangle(const Rect& r) {
-    QPainterPath outline, clearPenFill;
-    outline.addRect(CentreBox(r));
-    clearPenFill.addRect(ClearPenBox(r));
-    drawShape(outline, clearPenFill);
+    const ShapePaths paths = ShapePathsOf(r, [](QPainterPath& path, const QRectF& box) {
+        path.addRect(box);
+    });
+    drawShape(paths.outline, paths.clearPenFill);
 }
 
 void PainterCanvas::drawRoundRect(const Rect& r, int cornerWidth, int cornerHeight) {
     // Radii through the pixel centres, as the bitmap canvas traces them.
     const double rx = std::max(0, cornerWidth - 1) / 2.0, ry = std::max(0, cornerHeight - 1) / 2.0;
-    QPainterPath outline, clearPenFill;
-    outline.addRoundedRect(CentreBox(r), rx, ry);
-    clearPenFill.addRoundedRect(ClearPenBox(r), rx, ry);
-    drawShape(outline, clearPenFill);
+    const ShapePaths paths = ShapePathsOf(r, [rx, ry](QPainterPath& path, const QRectF& box) {
+        path.addRoundedRect(box, rx, ry);
+    });
+    drawShape(paths.outline, paths.clearPenFill);
 }
 
 void PainterCanvas::drawEllipse(const Rect& r) {
-    QPainterPath outline, clearPenFill;
-    outline.addEllipse(CentreBox(r));
-    clearPenFill.addEllipse(ClearPenBox(r));
-    drawShape(outline, clearPenFill);
+    const ShapePaths paths = ShapePathsOf(r, [](QPainterPath& path, const QRectF& box) {
+        path.addEllipse(box);
+    });
+    drawShape(paths.outline, paths.clearPenFill);
 }
 
 void PainterCanvas::fillRect(const Rect& r) {
@@ -158,7 +176,7 @@
     // The previous mode is restored right after applyPen, so later drawing calls still use it.
     pen.mode = mode;
     applyBrush(true);
-    painter_.drawRect(QRectF(r.left, r.top, r.width(), r.height()));
+    painter_.drawRect(PixelBox(r));
 }
 
 void PainterCanvas::drawText(Point at, std::string_view text) {
@@ -181,19 +199,19 @@
 void PainterCanvas::paintPath(const PathData& path, bool fill, bool stroke) {
     QPainterPath q;
     q.setFillRule(Qt::OddEvenFill);
+    const auto at = [&path](std::size_t i) { return Centre(path.points[i]); };
     for (std::size_t i = 0; i < path.size(); ++i) {
         const std::uint8_t kind = path.types[i] & ~PT_CLOSEFIGURE;
         std::uint8_t close = path.types[i] & PT_CLOSEFIGURE;
         if (kind == PT_MOVETO) {
-            q.moveTo(Centre(path.points[i]));
+            q.moveTo(at(i));
         } else if (kind == PT_BEZIERTO && i + 2 < path.size()) {
-            q.cubicTo(Centre(path.points[i]), Centre(path.points[i + 1]),
-                      Centre(path.points[i + 2]));
+            q.cubicTo(at(i), at(i + 1), at(i + 2));
             // The figure closes if the flag sits on the third point of the curve.
             close = path.types[i + 2] & PT_CLOSEFIGURE;
             i += 2;
         } else {
-            q.lineTo(Centre(path.points[i]));
+            q.lineTo(at(i));
         }
         if (close) q.closeSubpath();
     }
@@ -222,7 +240,7 @@
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Smooth filtering only for Halftone; other modes are drawn without it.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, mode == StretchMode::Halftone);
-    painter_.drawImage(QRectF(to.left, to.top, to.width(), to.height()), ConstImageView(part));
+    painter_.drawImage(PixelBox(to), ConstImageView(part));
 }
 
 }  // namespace pb
